The tests for files written below an opened folder do not cover two promises of the platform layer. Names are taken as written, so one that differs only in case is a separate file or folder, and creating files leaves no temporary file behind. Please add coverage for both, including after a refused create. A mix-up or leftover here would quietly damage an unpacked book.

The opening comment sums up what these tests stand for: folders made on the way, names that step out refused, existing files not replaced and symbolic links not followed. It says nothing about letter case or about what else ends up in the folder. The platform header promises both: names below the opened folder are taken as written, without a lookup that ignores case, and a new file is written unnamed or under a temporary name and then linked in. Those promises deserve checks of their own.

Case matters because a book can hold two names that differ only in case. Take a folder that holds `keep.txt` with the content "old", and ask for `KEEP.TXT` with "new". If the layer folded case, the second file would count as existing and `PalFolderCreateFile` would return 0, yet each property in the present opening comment would still hold. With the new test, `PalFolderFileExists` must return 0 for `KEEP.TXT`, the create must return 1, and the two files must read "old" and "new". Folders made on the way need the same treatment, so `pics/a.txt` and `Pics/b.txt` must land in two separate folders.

Leftovers cannot be found by reading files under known names, because a temporary name is not known in advance. I could match the pattern of temporary names, but that would tie the test to a naming detail and miss a leftover called something else. Counting the entries is simpler and stricter. Once the contents of the expected files have been checked, a matching count means that nothing else is there. I prefer `opendir` and `readdir` to the layer's own folder listing, so that the check does not depend on the code it is meant to judge. The file already uses POSIX headers, so `dirent.h` fits in.

The refused create is the most interesting case, since an implementation that writes its data first and only then finds the name taken has something to clean up. The test therefore asks for `keep.txt` again before it counts, expects 0, and reads "old" back. At that point `book` must hold exactly four entries: `keep.txt`, `KEEP.TXT`, `pics` and `Pics`. Each of the two subfolders must hold one. One stray temporary file in `book` would make the count five.

`CountEntries` skips "." and "..", which `readdir` normally reports, and returns -1 when the folder cannot be opened, so a missing folder cannot pass for an empty one. The test needs a temporary folder on a file system that distinguishes case, which is the usual situation on Linux. I give it its own `TempDeviceRoot`, because the counts are easier to follow when the folder starts with a single file. The opening comment should also mention the two properties, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // Files written below one opened folder: folders made on the way, names refused when they would
-// step out, existing files never replaced, symbolic links never followed.
+// step out, existing files never replaced, symbolic links never followed, names taken as written
+// (case included), no temporary files left behind.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// The number of entries in a folder ("." and ".." not counted); -1 when it cannot be opened.
+int CountEntries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  closedir(dir);
+  return count;
 }
 
 TEST(PalFolderFiles, CreatesInsideTheFolderOnly) {
@@ -71,4 +86,27 @@
   PalCloseFile(file);
 }
 
+TEST(PalFolderFiles, TakesNamesAsWrittenAndLeavesNoTemporaries) {
+  testsupport::TempDeviceRoot root;
+  root.WriteFile("book/keep.txt", "old");
+  PalFolder* folder = PalOpenFolder(u"\\book");
+  ASSERT_NE(nullptr, folder);
+
+  // A name that differs only in case is another file, or another folder on the way.
+  EXPECT_EQ(0, PalFolderFileExists(folder, u"KEEP.TXT"));
+  EXPECT_EQ(1, PalFolderCreateFile(folder, u"KEEP.TXT", "new", 3));
+  EXPECT_EQ("new", Read(root / "book/KEEP.TXT"));
+  EXPECT_EQ(1, PalFolderCreateFile(folder, u"pics/a.txt", "a", 1));
+  EXPECT_EQ(1, PalFolderCreateFile(folder, u"Pics/b.txt", "b", 1));
+  EXPECT_EQ("a", Read(root / "book/pics/a.txt"));
+  EXPECT_EQ("b", Read(root / "book/Pics/b.txt"));
+  // Nothing but the files asked for is there, after a refused create too.
+  EXPECT_EQ(0, PalFolderCreateFile(folder, u"keep.txt", "new", 3));
+  EXPECT_EQ("old", Read(root / "book/keep.txt"));
+  PalCloseFolder(folder);
+  EXPECT_EQ(4, CountEntries(root / "book"));
+  EXPECT_EQ(1, CountEntries(root / "book/pics"));
+  EXPECT_EQ(1, CountEntries(root / "book/Pics"));
+}
+
 }  // namespace
